When a pushed file can't be served as announced, the log gives little to act on. A failed status check, a directory at the path, a replaced file, a new size and a new modification time are all logged as "it changed since the server started". A disk error during a read is logged as "it came up short", exactly like a truncated file.

An operator should learn from the line what differs, with old and new values, which system error occurred, and at what offset the data stopped. Keep those two phrases for real changes and truncation. The bytes sent must stay the same.

The reader knows much more about a failed part than it passes on. After opening the file it calls fstat and compares the result with the identity recorded by Expect, and if either step goes wrong it notes the single text "it changed since the server started". After the read loop, a part that is not complete gets the single text "it came up short". Both texts are chosen at the point where the exact cause is known, and the cause is lost right there.

The first text covers two different situations in one condition, `fstat(fd, &status) != 0 || !expected.Matches(status)`. If fstat fails, nothing has been learned about the file, so saying that it changed is a guess. If Matches returns false, the status may describe something that is not a regular file, another device or inode, another size, or another time of last write. An operator reacts differently to a deployment that replaced the file than to a process that keeps writing to it.

The second text has the same weakness. The loop leaves through `if (nRead <= 0)`, which treats end of file and a read error alike, and errno is not kept. A failing disk therefore appears in the log as a truncated file, and the operator looks for whoever shortened it instead of looking at the hardware.

The branch for a failed open already shows the better style: it notes "cannot open it: " followed by strerror(errno). I follow it for the other two system calls. A failed fstat becomes "cannot check it: " with the error text, and a failed pread becomes "cannot read it at offset N: " with the error text. For pread I save errno in a local variable inside the loop, because building the reason's string comes later and I don't want to depend on errno surviving until then.

For a mismatch I want the differences themselves. SFileIdentity has public fields and a FromStatus function, so a helper local to this source file can build the identity of what was found and compare it field by field with the expected one. Matches stays the only judge of whether the file is acceptable, and the helper runs only after Matches has said no. That way the description can't loosen or tighten the check by accident.

I considered putting the description into SFileIdentity, next to Matches. That would spread log wording into a header whose job is to compare files, and this reader is the place that words the failures. I also considered reporting just the first difference. A replaced file usually differs in inode, size and time together, though, and the size and time help to recognise which version is now on disk, so I list each of these that differs.

Something that is not a regular file is handled first and alone. If a directory now stands at the path, its size and time say nothing useful about the announced file, so the reason is "it changed since the server started: a directory is in its place". Pipes and devices get their own words, and anything else falls back to "something other than a regular file".

Take a file announced with 1000 bytes and last written at 1714564800 seconds, which is 2024-05-01 12:00:00 UTC. It is cut to 600 bytes in place 90 seconds later. The present code notes only "it changed since the server started". The new reason continues with ": size 1000 -> 600, last written 2024-05-01 12:00:00.000000000 -> 2024-05-01 12:01:30.000000000 UTC". Device and inode are the same, so no replacement is mentioned.

Now take a part of 100 bytes at offset 900 of that same 1000-byte file, where the status still matches but pread delivers 60 bytes and then returns 0. Today the reason is "it came up short". It becomes "it came up short: no data at offset 960 of 1000". If the second pread instead fails with EIO, today's text is the same as for the truncation, while the new one is "cannot read it at offset 960: " followed by the system's text for EIO. The offset is the start of the part plus the bytes already read, and I add them as 64-bit values so that the sum can't wrap.

The time needs some care. SFileIdentity compares nanoseconds as well, so two writes within one second would print as identical times if I stopped at seconds. I therefore print all nine decimals. The time is in UTC, which avoids any dependence on the server's time zone, and gmtime_r is used because this runs on the read thread. If the calendar conversion fails for an absurd timestamp, the raw number of seconds is printed instead.

LogPrint formats at most 511 characters per line, so the reasons have to stay short. That is why I use the "old -> new" form instead of full sentences. Even with every difference listed, the reason stays well below half of that limit for ordinary sizes, which leaves room for the path and the recipient. A very long path can still push the end of the line out, as it can today.

The existing phrases remain as the beginning of the more detailed reasons, so a search for "it changed since the server started" or "it came up short" keeps finding real changes and truncations. Failed fstat and pread calls no longer match them, which is the point. Which reads fail stays the same as well: both halves of the old condition still lead to a noted failure, and the loop still stops on the same results. The contents and length of a part don't depend on the wording, so I leave that handling alone. The file's opening comment should also say that a failure carries its precise reason.

A test should pin down an in-place truncation, where the line names both sizes; a rename of another file over the path, where it says that another file is in its place; and a directory at the path. A write that keeps the size and moves only the time should show two different timestamps, including when they differ only in nanoseconds. These cases should also check that the part keeps its full length and is filled with zeros. The fstat and pread errors are hard to provoke with ordinary files, so those two branches probably rest on review.

@@ -2,20 +2,83 @@
  * Supplies file parts to RakNet from disk and reports the reads that went wrong. Expect records
  * what a file must look like, GetFilePart checks the opened file against that record and always
  * pads the part to its due length, and failures wait in a list because the read doesn't know its
- * recipient. OnFilePush then supplies the recipient and logs them. The mutex guards the expected
- * files and the list of those already logged, while the waiting failures stay on the read thread.
+ * recipient. A failure carries its reason as precisely as the read can tell it: what differs from
+ * the record, the system error, or the offset at which the data ran out. OnFilePush then supplies
+ * the recipient and logs them. The mutex guards the expected files and the list of those already
+ * logged, while the waiting failures stay on the read thread.
  */
 #include "net/filepushreader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/log.h"
+
+namespace
+{
+// Names what stands at the path once it is no longer a regular file.
+const char* DescribeFileType(mode_t nMode)
+{
+    if (S_ISDIR(nMode))
+        return "a directory";
+    if (S_ISFIFO(nMode))
+        return "a pipe";
+    if (S_ISCHR(nMode) || S_ISBLK(nMode))
+        return "a device";
+    return "something other than a regular file";
+}
+
+// A time of last write in UTC. All nine decimals are given, because two writes within the same
+// second differ only there.
+std::string DescribeTime(int64_t nSeconds, int64_t nNanoseconds)
+{
+    const time_t nTime = static_cast<time_t>(nSeconds);
+    struct tm parts;
+    char szDate[64];
+    // A time the calendar cannot express is given as its raw number of seconds.
+    if (!gmtime_r(&nTime, &parts) || strftime(szDate, sizeof(szDate), "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        snprintf(szDate, sizeof(szDate), "%lld", static_cast<long long>(nSeconds));
+    char szTime[96];
+    snprintf(szTime, sizeof(szTime), "%s.%09lld", szDate, static_cast<long long>(nNanoseconds));
+    return szTime;
+}
+
+// The reason for a file that failed Matches, with each difference as "old -> new". It is kept
+// short because a log line holds at most 511 characters, path and recipient included.
+std::string DescribeChange(const SFileIdentity& expected, const struct stat& status)
+{
+    std::string strReason = "it changed since the server started";
+    // Size and time of a directory or a device say nothing about the announced file.
+    if (!S_ISREG(status.st_mode))
+        return strReason + ": " + DescribeFileType(status.st_mode) + " is in its place";
+
+    const SFileIdentity found = SFileIdentity::FromStatus(status);
+    const char* szSeparator = ": ";
+    const auto add = [&](const std::string& strDifference) {
+        strReason += szSeparator + strDifference;
+        szSeparator = ", ";
+    };
+    if (found.nDevice != expected.nDevice || found.nInode != expected.nInode)
+        add("another file is in its place");
+    if (found.nSize != expected.nSize)
+        add("size " + std::to_string(expected.nSize) + " -> " + std::to_string(found.nSize));
+    if (found.nModifiedSeconds != expected.nModifiedSeconds ||
+        found.nModifiedNanoseconds != expected.nModifiedNanoseconds)
+        add("last written " + DescribeTime(expected.nModifiedSeconds, expected.nModifiedNanoseconds) + " -> " +
+            DescribeTime(found.nModifiedSeconds, found.nModifiedNanoseconds) + " UTC");
+    return strReason;
+}
+} // namespace
 
 void CFilePushReader::Expect(const char* szFullPath, const SFileIdentity& identity)
 {
@@ -59,23 +122,36 @@
     struct stat status;
     if (fd < 0)
         NoteFailure(szFullPath, std::string("cannot open it: ") + strerror(errno));
-    else if (fstat(fd, &status) != 0 || !expected.Matches(status))
-        NoteFailure(szFullPath, "it changed since the server started");
+    else if (fstat(fd, &status) != 0)
+        NoteFailure(szFullPath, std::string("cannot check it: ") + strerror(errno));
+    else if (!expected.Matches(status))
+        NoteFailure(szFullPath, DescribeChange(expected, status));
     else
     {
         // pread may return less than asked without being at the end, hence the loop. An
-        // interrupted call is tried again; end of file or another error stops it.
+        // interrupted call is tried again; end of file or another error stops it. The error is
+        // kept, so that a failing disk is not reported as a truncated file.
+        int nError = 0;
         while (nDone < nPart)
         {
             const ssize_t nRead = pread(fd, pBytes + nDone, nPart - nDone, static_cast<off_t>(nOffset) + nDone);
             if (nRead < 0 && errno == EINTR)
                 continue;
+            if (nRead < 0)
+                nError = errno;
             if (nRead <= 0)
                 break;
             nDone += static_cast<unsigned int>(nRead);
         }
         if (nDone < nPart)
-            NoteFailure(szFullPath, "it came up short");
+        {
+            const std::string strOffset = std::to_string(static_cast<uint64_t>(nOffset) + nDone);
+            if (nError != 0)
+                NoteFailure(szFullPath, "cannot read it at offset " + strOffset + ": " + strerror(nError));
+            else
+                NoteFailure(szFullPath, "it came up short: no data at offset " + strOffset + " of " +
+                                            std::to_string(expected.nSize));
+        }
     }
     if (fd >= 0)
         close(fd);
